When another program has changed the database, the window builds the current view again and the user loses their place in the drink tree. Headings that were open are not opened again. A drink listed under several headings gets selected at its first occurrence, not under the heading where the user had it. In a long list, the drink may not be selected at all if its row has not been read yet. After such a refresh, headings that still exist should be open again, and the drink on display should be selected under its former heading where it is still there, otherwise at its first occurrence.

RefreshIfChangedElsewhere remembers exactly one thing before it calls buildViewStatus: the name of the drink on display, in shown. After the build it walks the model's entries from 0, selects the first one whose text equals shown, and stops there. That is enough for a flat list of names, where a name normally stands once. It is too little for a view with headings, where the same drink can stand under several of them.

Two things get lost in such a view. The first is which headings were open: the model collapses every heading when its entries are replaced, and nothing in this function opens them again. The second is which occurrence of the drink the user had selected, because the loop compares only entries.at(i).text and ignores the heading above it. The refresh runs when the window becomes active and before commands, so the user has not asked for the tree to be rearranged, and the jump comes as a surprise.

A small example shows it. Say the entries are Gin, Lime Fizz, Rum, Daiquiri, Vodka, Lime Fizz, numbered 0 to 5. Rum and Vodka are open, and the Lime Fizz under Vodka, entry 5, is selected. Another program adds Gimlet under Gin, ahead of Lime Fizz, so the two Lime Fizz entries are now 2 and 6. The present loop stops at 2, under Gin, and Rum is not opened again. With the new code Rum and Vodka are opened, and the search under Vodka gives entry 6.

The example also shows why I cannot simply keep the entry number or a QModelIndex. Number 5 is the Vodka heading after the change, and an ordinary index does not survive a model whose entries are all replaced. Texts are the only thing that carries over from one build to the next, so I remember the place as texts: a set of the open headings' names, and the name of the heading over the selected entry. The drink's own name is already in shown.

The heading over the selection is a std::optional rather than a plain string. A selected entry at the top level has no heading, and neither does an empty selection, whereas a group whose value is empty could give a heading with an empty text. With the optional these cases stay apart. Without a heading, the lookup goes straight to the model's findEntry, which gives the first entry with that exact text, headings and drinks alike. That is the same rule the present loop follows, so a flat list keeps its result.

When there is a heading, FindEntry goes through the top-level rows with that text and looks for the drink among their children. It checks every such row, not just the first, because a group value that comes back later in the rows gives a second heading with the same text. If the drink has left its heading, for instance because the other program took Vodka out of the recipe, the lookup falls back to findEntry and selects the first occurrence, as happens now. If the drink is gone altogether, the result is -1 and SelectEntry is not called, which also matches the present behaviour.

There is a second weakness in the same loop. A long view is shown with its first rows while the rest are read later, and the model's entries() gives only those read so far. Suppose the first part holds 100 entries and the drink on display ends up as entry 150. The loop runs out at 100 and selects nothing, although the drink exists. With finishTreeLoading called first, findEntry gives 150. The same step is needed for headings, since an open one may also lie past the first part.

Reading the rest has a cost on a very long list, because the activation then waits for it. I accept that: it happens only after another program has really changed the file, and the window already has finishTreeLoading for work that needs every entry. I skip the call when no drink is on display and no heading was open, since there is then nothing to find. Searching the first part and finishing only on a miss would save some reading, but a missing heading would need the same treatment, and the logic would grow for little gain.

Opening goes through the view's own expand, not through the model's noteExpanded, because the view owns that state and tells the model, so the heading's picture should follow. I open only rows for which isHeading holds. The tree may have held a search result with headings before the refresh, and the rebuilt view could be a flat list containing a drink with the same name as one of them. Headings are opened before the drink is selected, so that the selection is made in a tree that already has its final shape.

If buildViewStatus fails or the user stops it, the function still goes on to the selection, as it does now. If the old tree is still there in that case, its headings are already open and the drink is found under the same heading, so restoring the place should do no harm. ShowDrink and SetDrinkIndex stay last, so the count panel is written after the selection is made.

A test should open two headings in a grouped view, select the later occurrence of a drink, change the database through a second connection and call RefreshIfChangedElsewhere. It should then check that both headings are open and that the selected entry's parent has the old text. A second case should remove the drink from that heading and expect the first remaining occurrence. A third should use a flat view long enough to be read in parts, with the drink near the end, and expect it to be selected.

@@ -2,7 +2,7 @@
 // The database as others use it too: the window offers to stop a statement that has run a
 // few seconds (and start-up, when its first view was stopped, lets the user go on without it
 // or quit), offers Retry while another program holds the file's lock, and shows again what
-// another program changed.
+// another program changed, keeping the user's place in the drink tree.
 
 #include "mainwindow/gui/Mixomat.h"
 
@@ -12,8 +12,10 @@
 #include "platform/platform.h"
 
 #include <QEvent>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace qfx::gui {
 
@@ -37,6 +39,66 @@
            platform::MessageAnswer::Retry;
 }
 
+namespace {
+
+// The user's place in the drink tree, kept as texts: entry numbers change when a view is
+// built again.
+struct TreePlace
+{
+    QSet<QString> openHeadings;
+    std::optional<QString> heading; // the one over the selected entry; none at the top level
+};
+
+QString RowText(const DrinkTreeModel& model, const QModelIndex& index)
+{
+    return model.entryText(model.entryAt(index));
+}
+
+TreePlace PlaceIn(const DrinkTree& tree)
+{
+    const DrinkTreeModel& model = *tree.drinkModel();
+    TreePlace place;
+    if (const QModelIndex heading = tree.selectedEntry().parent(); heading.isValid())
+        place.heading = RowText(model, heading);
+    if (!model.hasHeadings())
+        return place;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex top = model.index(row, 0);
+        if (tree.isExpanded(top))
+            place.openHeadings.insert(RowText(model, top));
+    }
+    return place;
+}
+
+void OpenHeadings(DrinkTree& tree, const QSet<QString>& headings)
+{
+    const DrinkTreeModel& model = *tree.drinkModel();
+    for (int row = 0; !headings.isEmpty() && row < model.rowCount(); ++row) {
+        const QModelIndex top = model.index(row, 0);
+        if (model.isHeading(top) && headings.contains(RowText(model, top)))
+            tree.expand(top);
+    }
+}
+
+// The entry of that text under a heading of the given text, else the first of that text
+// anywhere (-1: none).
+qsizetype FindEntry(const DrinkTreeModel& model, const QString& text, const std::optional<QString>& heading)
+{
+    for (int row = 0; heading && row < model.rowCount(); ++row) {
+        const QModelIndex top = model.index(row, 0);
+        if (RowText(model, top) != *heading)
+            continue;
+        for (int child = 0; child < model.rowCount(top); ++child) {
+            const QModelIndex drink = model.index(child, 0, top);
+            if (RowText(model, drink) == text)
+                return model.entryAt(drink);
+        }
+    }
+    return model.findEntry(text);
+}
+
+} // namespace
+
 void Mixomat::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
@@ -49,18 +111,19 @@
     if (!m_session.IsOpen() || m_bBuilding || !m_session.ChangedElsewhere())
         return;
     const QString shown = CurrentDrinkName();
+    const TreePlace place = PlaceIn(*m_drinkList);
     if (const std::optional<views::ViewKind> kind = m_session.View()) {
         if (Status s = buildViewStatus(*kind); !s && s.error().code != ErrQueryCancelled)
             platform::ShowError(m_platform, s.error());
     }
+    // The drink and the open headings may lie past the first rows of a long view.
+    if (!shown.isEmpty() || !place.openHeadings.isEmpty())
+        finishTreeLoading();
+    OpenHeadings(*m_drinkList, place.openHeadings);
     if (!shown.isEmpty()) {
-        const QList<views::TreeEntry>& entries = m_drinkList->drinkModel()->entries();
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).text == shown) {
-                SelectEntry(i);
-                break;
-            }
-        }
+        const qsizetype entry = FindEntry(*m_drinkList->drinkModel(), shown, place.heading);
+        if (entry >= 0)
+            SelectEntry(entry);
     }
     ShowDrink(shown);
     SetDrinkIndex();
